When a page is larger than the label the printer accepts, or an offset pushes the graphic towards an edge, part of the page can land outside the label. The job still goes out with a clamped label size, and nobody is told why the print is cut off. We want a warning in the log when black dots of a page fall past the label's length or width, giving the page's position in the job, the label size and how far the dots reach past it. White margins alone must not trigger it, and the bytes sent must stay as they are.

The generator describes each label by the page's own size in tenths of a millimetre, but it clamps that size: the length to between 191 and 2032, the width to between 1 and 1016. The graphic itself is not clamped. Every row and every dot of the page is still lettered and sent, so a page larger than the limits produces a graphic larger than the label that carries it, and nothing in the job or the log says so.

The offsets lead to the same result by another route. `x` and `y` move the graphic on a label that is only as large as the page, so any positive offset pushes the far margin of the page past the label, unless the minimum length leaves spare room. If that margin is white, nothing is lost. If it holds black dots, they are probably cut off.

The obvious check would compare the page size with the clamp limits. I reject it because it is wrong in both directions: it warns about an oversized page whose extra area is blank, and it misses a page of ordinary size whose content an offset moves off the edge. What matters is where the black dots end, so that is what I measure.

Measuring it costs very little. The row loop already visits every run of equal dots through `forEachRun`, so adding up the run lengths gives the column where each run ends. For black runs I keep the largest such column and the largest row number in a small struct, `InkExtent`. It is filled from the rows as they are sent, after mirroring, inverting and the choice of row order, so it describes the graphic and not the page as it was handed in.

Row numbers count in sending order, so row 1 is the bottom row normally and the top row when flipped. I take the first row sent to be the one lying at the vertical offset, with later rows further along the length. The bottom-first order and the way `*y` is written in the format both suggest this, but it is an assumption about the printer and should be checked on a device before anyone relies on the length figure.

Take a page of 900 by 1218 dots at 203 dpi, with no offsets and a black dot in its last column. Its width converts to 1126 tenths and is clamped to 1016, while its length is 1524. Today the packets go out and no message concerns the size. With the new check the black dots reach 1126, which is 110 tenths too far, and the log says that page 1 has black dots beyond its 152.4 x 101.6 mm label, 11.0 mm past its width.

The second example is a page of 406 by 609 dots at 203 dpi with a horizontal offset of 40 dots. The label is 508 tenths wide. If the black dots end at column 400, they reach 440 dots from the label's edge, which is 551 tenths, so the warning reports 4.3 mm past the width. If they end at column 360, they reach 400 dots or 500 tenths, and there is no warning although the white margin still goes past the label.

The offset and the extent have to be added as dots and converted once. Converting each separately and adding the results rounds twice: at 203 dpi two dots become 3 tenths, so an offset of two dots and an extent of two dots would give 6, although four dots are 5 tenths. That would produce false warnings of 0.1 mm for content that fits. Converted once, anything that stays within the page's own dots cannot exceed an unclamped label, because the label size comes from the same rounding.

Two extremes need care. An offset can be huge and still convert, for instance at a high resolution, so the sum goes through `checked::add` and counts as the largest value when it overflows. A wholly white page has an extent of 0, and `overhang` returns 0 for it before it looks at the offset, since otherwise a large offset alone would trigger a warning about dots that do not exist. Negative offsets keep counting as 0, and the check uses the same `offsetX` and `offsetY` values that the conversion does.

I warn instead of failing the job. The code already treats overlong graphic rows that way, and jobs that print acceptably today have to keep printing. `GeneratorError` does have a `pageTooLarge` form, but using it would refuse pages that people may knowingly send with unimportant content at the edge. The message starts with a bracketed tag, as the log hook asks of every message, and here the tag is the name of the command language.

With several runs in a job the message has to say which page it means. I count pages from 1 with copies included, so a run is named by its first copy. The counter must advance before the `continue` for empty pages, or every later page would be misnumbered. Each run gives at most one message however many copies it prints, because all its copies come from the same packets.

Tests should set a log handler and cover the 900 by 1218 page with a black last column, the same page entirely white, the offset example with black dots ending at columns 400 and 360, and a flipped page that is too long, where the order of rows decides the outcome. One case should put an oversized page after a run of two copies and expect page 3. Each case should also compare the job bytes with what is produced today, as the check must only observe.

@@ -3,7 +3,9 @@
  * it, and a batch carrying the quantity. The offsets and the batch mode are worked out once,
  * before the first run, so an offset that cannot be converted fails the job before any packet
  * exists. The graphic always goes out under number 1 and the next run writes it again, so a run's
- * packets have to stay together and in this order.
+ * packets have to stay together and in this order. A page is always sent in full; when its black
+ * dots reach past the label, because of an offset or the limits on the label's size, a warning
+ * goes to the log.
  */
 #include "BrevantoPrinting/generators/MonarchGenerator.h"
 
@@ -31,10 +33,48 @@
     if (n > 0) out.byte(static_cast<std::uint8_t>(first + n - 1));
 }
 
-// Dots as tenths of a millimetre; a page too large counts as the largest
-// length, as the label's length and width are limited anyway.
+// Dots as tenths of a millimetre; a value too large counts as the largest
+// length, as the label's length and width are limited anyway and dots that
+// far out are past any label.
 std::int64_t tenths(std::int64_t dots, std::int64_t dpi) {
     return checked::dotsToUnits(dots, dpi, 254).value_or(INT64_MAX);
+}
+
+// How far the black dots of a graphic reach, in the order its rows are sent: the columns and rows
+// up to and including the last black dot, both 0 for a white page.
+struct InkExtent {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+
+    void include(std::int64_t column, std::int64_t row) {
+        columns = std::max(columns, column);
+        rows = std::max(rows, row);
+    }
+};
+
+// The tenths of a millimetre by which black dots pass a label edge at `edge` tenths when they
+// reach `extent` dots and start `offset` dots in; 0 when they stay on the label or there are none.
+std::int64_t overhang(std::int64_t offset, std::int64_t extent, std::int64_t dpi, std::int64_t edge) {
+    if (extent == 0) return 0;
+    // Added as dots and converted once: rounding the two apart could report 0.1 mm that is not there.
+    const std::int64_t end = tenths(checked::add(offset, extent).value_or(INT64_MAX), dpi);
+    return std::max<std::int64_t>(end - edge, 0);
+}
+
+// Tenths of a millimetre, not negative, as millimetres: 1016 gives "101.6".
+std::string millimetres(std::int64_t tenths) {
+    return numbers::toString(tenths / 10) + "." + numbers::toString(tenths % 10);
+}
+
+// Logs that black dots pass the label's length, its width or both.
+void warnPastLabel(std::int64_t pageNumber, std::int64_t length, std::int64_t width, std::int64_t pastLength,
+                   std::int64_t pastWidth) {
+    std::string past;
+    if (pastLength > 0) past = millimetres(pastLength) + " mm past its length";
+    if (pastWidth > 0) past += (past.empty() ? "" : " and ") + millimetres(pastWidth) + " mm past its width";
+    BrevantoPrintingLog::log("[MPCL] WARNING: page " + numbers::toString(pageNumber) +
+                             " has black dots beyond its " + millimetres(length) + " x " + millimetres(width) +
+                             " mm label, " + past + "; they may be cut off.");
 }
 
 } // namespace
@@ -48,9 +88,11 @@
     const DotsPerInch dpi = options.dotsPerInch();
     // A negative offset counts as 0 before conversion, while the error below reports the value as
     // given.
-    const auto x = checked::dotsToUnits(std::max<std::int64_t>(options.offsetX, 0), dpi.x, 254);
+    const std::int64_t offsetX = std::max<std::int64_t>(options.offsetX, 0);
+    const std::int64_t offsetY = std::max<std::int64_t>(options.offsetY, 0);
+    const auto x = checked::dotsToUnits(offsetX, dpi.x, 254);
     if (!x) return std::unexpected(GeneratorError::settingTooLarge(language, "the horizontal offset", options.offsetX));
-    const auto y = checked::dotsToUnits(std::max<std::int64_t>(options.offsetY, 0), dpi.y, 254);
+    const auto y = checked::dotsToUnits(offsetY, dpi.y, 254);
     if (!y) return std::unexpected(GeneratorError::settingTooLarge(language, "the vertical offset", options.offsetY));
 
     const bool flipped = options.orientation == "Flipped";
@@ -65,7 +107,11 @@
     CommandBytes out;
     out.reserveFor(runs, 256, 2);
     out.text("{C}");
+    // Pages count from 1 with their copies, empty ones too; a run goes by the number of its first.
+    std::int64_t nextPage = 1;
     for (const auto& run : runs) {
+        const std::int64_t pageNumber = nextPage;
+        nextPage = checked::add(nextPage, run.count).value_or(INT64_MAX);
         if (run.image.width < 1 || run.image.height < 1) continue;
         // Reading a row right to left, and the negative, are the page mirrored and inverted.
         PrintImage transformed;
@@ -77,12 +123,18 @@
 
         out.text("{G1,0,0,0,0|");
         std::int64_t overLimit = 0;
+        InkExtent ink;
         for (std::int64_t i = 0; i < page.height; ++i) {
             // Rows go out bottom first; flipped, they go out top first.
             const std::uint8_t* row = page.bitmap.data() + (flipped ? i : page.height - 1 - i) * stride;
             const std::size_t start = out.size();
             out.text(";");
-            forEachRun(row, page.width, [&](bool black, std::int64_t n) { letters(out, black, n); });
+            std::int64_t column = 0;
+            forEachRun(row, page.width, [&](bool black, std::int64_t n) {
+                letters(out, black, n);
+                column += n;
+                if (black) ink.include(column, i + 1);
+            });
             // The count here has the ";" but not yet the closing "|", so 98 letters, 100
             // characters in all, is the longest row without a warning.
             if (out.size() - start > 99) ++overLimit;
@@ -98,6 +150,9 @@
         // 203 dpi are just 1016 tenths.
         const std::int64_t length = std::clamp<std::int64_t>(tenths(page.height, dpi.y), 191, 2032);
         const std::int64_t width = std::clamp<std::int64_t>(tenths(page.width, dpi.x), 1, 1016);
+        const std::int64_t pastLength = overhang(offsetY, ink.rows, dpi.y, length);
+        const std::int64_t pastWidth = overhang(offsetX, ink.columns, dpi.x, width);
+        if (pastLength > 0 || pastWidth > 0) warnPastLabel(pageNumber, length, width, pastLength, pastWidth);
         out.text("{F1,").number(length).text(",").number(width).text(";LBL|G1,").number(*y).text(",").number(*x);
         out.text("|}");
         out.text("{B1,").number(run.count).text(",").number(mode).text(",1,1,0,C;|}");
